The main window keeps three photos per round, and each photo has a view item and a pick item in the menu as well as two buttons. The tests try these commands for some slots only, so a command wired to the wrong slot could go unnoticed. Please cover the three slots alike. Each menu view should show its own photo and save the round. Each pick should start at its own slot's path and change that slot alone. Paths that are too long or cannot be stored should be refused in each slot. The program itself stays as it is.

The photo commands come in a regular pattern: three slots, and for each slot a view item, a view button, a pick item and a pick button. That makes twelve control numbers that differ only in a digit, or in having no digit. The likeliest mistake in such code is a command that reaches a neighbouring slot, so that is what the tests should be able to catch.

The test of the view buttons already has the right shape. It declares a local struct with a button number and a sample file name, lists the three pairs in `photoSlots`, and presses each button in turn. However, that list is private to the one test and knows nothing of the menu items or the pick buttons, so no other test can use it.

The refusal test shows the gap most clearly. It queues one path that is too long and one path with a character that cannot be stored, then presses `ITEM_NEW_PHOTO1` and `ADDBUTTON`. Both commands belong to slot 1. If slot 2 or slot 3 cut a long path short and saved it, this test would still pass.

The view items of the menu need a check of their own, because they are not simply the buttons in another place. As far as I know, viewing from the menu saves the round while viewing from a button does not. A test for them therefore has to look at two things: the picture in the "Display Graphic" window, and the record number of the shown round afterwards.

I want one table of the slots at the top of the test code, called `kSlots`, with the slot number, a sample file and the four control numbers. The samples are `sample.gif`, `sample.pcx` and `sample.wmf`, the same files that the button test uses today. Three different files matter here, because a command that reaches the wrong slot then shows or reports a path that is visibly wrong.

The alternative is to write out the missing commands one after another in each test, as the refusal test does for slot 1. That repeats the twelve constants in several places, and a slip in one of those copies would be as hard to notice as the bug I am guarding against. Parameterized tests would also work, but they would start the main window once per slot, and the rest of the code runs several commands in a single session.

Two small helpers go with the table. `roundWithSamples` builds a round whose slots hold the samples in order, and `photoPaths` reads the three paths of a round into a vector. With `photoPaths` a test compares all the slots at once, so "this slot changed" and "the other two did not" become a single expectation. The `checkFile` lambda builds the same vector by hand from three `photoPath` calls, so it can use the helper with no change in what it compares.

The button test then loops over `kSlots` and presses `viewButton`. Its round comes from `roundWithSamples(85)`, which gives the same three paths as the literals there now. The expectations on the picture inside the loop stay as they are, so it loses no check.

The menu view test first notes `CURRENTPOINTER`, then presses each view item. In the view window it expects the sample of that slot and a natural width above 0. Back in the main window it expects a record number greater than the one noted, and notes the new one. I compare record numbers rather than time stamps, because two saves can probably fall within the same hundredth of a second. At the end the file should hold one live round with its three paths unchanged, since viewing must not alter what is stored.

For the picks I prefer one test that follows the state through six commands, the menu item and then the button for each slot. Before each pick it records the path that the slot holds, because that is where the dialog should start. Then it puts the picked file into its own copy of the expected paths. Each check captures that copy by value. This is necessary because the whole script is built before the window runs, and a reference would show every check the final state.

Take the first two commands as an example. The round starts with the gif, pcx and wmf samples. `ITEM_NEW_PHOTO1` should open its dialog at `sample.gif` and leave `by menu.jpg`, `sample.pcx` and `sample.wmf`. `ADDBUTTON` should then open at `by menu.jpg` and leave `by button.jpg` in slot 1 with the other two untouched. After the sixth command all three slots hold `by button.jpg`, which says little by itself, so the check after each single pick is the one that carries the weight. The photo box belongs to the same check: it should show the first path throughout, including while slots 2 and 3 change.

In the refusal test the answers are queued once per slot, and each slot gets its pick item and its pick button. Today the two commands give two messages, and the test expects exactly two. With three slots there are six, which alternate between the path that is too long and the path with the foreign character. I walk through them in pairs and apply the present checks of caption, length, path and character to each pair. A `SCOPED_TRACE` with the slot's sample name tells which slot failed.

The end of that test has to grow as well. It now compares slot 1 of the last record with `sample.gif`. With picks refused in all the slots it should compare all three paths with those of `roundWithSamples(85)`, which still includes the old comparison. The record count must also stay equal to the count before, so a refusal that saved an unchanged version would still be caught.

One assumption remains to be confirmed by running the tests: that the limit of 180 characters named in the message holds for slots 2 and 3 as it does for slot 1. The three fields probably have the same width, and a player would rightly be surprised if they did not. I leave out the viewing of an empty slot, since I would have to guess the intended behaviour. The pictures for the pick test are made by the fixture's `photo` helper, so no new sample files are needed.

@@ -15,6 +15,19 @@
 
 const TestCourse kHome{"Home Links", 1};
 
+// The three photo slots of a round: a sample picture for each, and the menu
+// items and buttons that view it and pick it.
+struct PhotoSlot {
+  int number;
+  const char *file;
+  int viewItem, viewButton;
+  int newItem, addButton;
+};
+const PhotoSlot kSlots[] = {
+    {1, "sample.gif", c::ITEM_VIEW_PHOTO1, c::IMAGEBUTTON, c::ITEM_NEW_PHOTO1, c::ADDBUTTON},
+    {2, "sample.pcx", c::ITEM_VIEW_PHOTO2, c::IMAGEBUTTON2, c::ITEM_NEW_PHOTO2, c::ADDBUTTON2},
+    {3, "sample.wmf", c::ITEM_VIEW_PHOTO3, c::IMAGEBUTTON3, c::ITEM_NEW_PHOTO3, c::ADDBUTTON3}};
+
 std::string sample(const char *name) {
   return std::string(ROUNDLEDGER_TEST_DATA "/pictures/") + name;
 }
@@ -26,6 +39,17 @@
   setText(round.GRAPHICFILE2, second);
   setText(round.GRAPHICFILE3, third);
   return round;
+}
+
+// A round with each slot's sample picture in its slot.
+RoundRecord roundWithSamples(int score) {
+  return roundWithPhotos(score, sample(kSlots[0].file), sample(kSlots[1].file),
+                         sample(kSlots[2].file));
+}
+
+// The paths of the round's three slots, in order.
+std::vector<std::string> photoPaths(const RoundRecord &round) {
+  return {photoPath(round, 1), photoPath(round, 2), photoPath(round, 3)};
 }
 
 ui::Rect box(Driven &w) {
@@ -93,20 +117,13 @@
 
 TEST_F(PhotoCommandsTest, PhotoButtonsShowTheirSlotFullSize) {
   writeCourseFile({kHome});
-  writePlayerFile("Mine.RLG", {roundWithPhotos(85, sample("sample.gif"), sample("sample.pcx"),
-                                               sample("sample.wmf"))});
+  writePlayerFile("Mine.RLG", {roundWithSamples(85)});
   remember(path("Mine.RLG"));
   const auto before = readPlayerFile("Mine.RLG");
   ui::TestDriver driver;
-  const struct {
-    int button;
-    const char *file;
-  } photoSlots[] = {{c::IMAGEBUTTON, "sample.gif"},
-                    {c::IMAGEBUTTON2, "sample.pcx"},
-                    {c::IMAGEBUTTON3, "sample.wmf"}};
-  start(driver, [&](Script &main) {
-    for (const auto &slot : photoSlots) {
-      main.press(slot.button);
+  start(driver, [&](Script &main) {
+    for (const PhotoSlot &slot : kSlots) {
+      main.press(slot.viewButton);
       driver.when("Display Graphic")
           .check([&](Driven &w) {
             EXPECT_EQ(w.window().picture(viewgraphicwin::IMAGE), sample(slot.file));
@@ -119,6 +136,34 @@
   const auto after = readPlayerFile("Mine.RLG");
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.back().CHANGED.TIME, before.back().CHANGED.TIME);
+}
+
+TEST_F(PhotoCommandsTest, PhotoMenuItemsShowTheirSlotAndSaveTheRound) {
+  writeCourseFile({kHome});
+  writePlayerFile("Mine.RLG", {roundWithSamples(85)});
+  remember(path("Mine.RLG"));
+  ui::TestDriver driver;
+  std::int32_t shown = 0;
+  start(driver, [&](Script &main) {
+    main.check([&](Driven &) { shown = state_->CURRENTPOINTER; });
+    for (const PhotoSlot &slot : kSlots) {
+      main.press(slot.viewItem);
+      driver.when("Display Graphic")
+          .check([&slot](Driven &w) {
+            EXPECT_EQ(w.window().picture(viewgraphicwin::IMAGE), sample(slot.file));
+            EXPECT_GT(w.window().naturalSize(viewgraphicwin::IMAGE).width, 0);
+          })
+          .press(viewgraphicwin::OKAY);
+      main.check([&](Driven &) {
+        EXPECT_GT(state_->CURRENTPOINTER, shown); // a new version each time
+        shown = state_->CURRENTPOINTER;
+      });
+    }
+  });
+  // The new versions hold the same photos.
+  const std::vector<RoundRecord> live = liveRounds(path("Mine.RLG"));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(photoPaths(live.front()), photoPaths(roundWithSamples(85)));
 }
 
 TEST_F(PhotoCommandsTest, WithNoRoundShownEveryPhotoCommandSaysSo) {
@@ -163,6 +208,39 @@
   const auto after = readPlayerFile("Mine.RLG");
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(photoPath(after.back(), 2), sample("sample.bmp"));
+}
+
+TEST_F(PhotoCommandsTest, EachPickCommandStartsAtItsSlotAndSavesIntoItAlone) {
+  writeCourseFile({kHome});
+  writePlayerFile("Mine.RLG", {roundWithSamples(85)});
+  remember(path("Mine.RLG"));
+  const std::string byMenu = photo("by menu.jpg", 80, 60);
+  const std::string byButton = photo("by button.jpg", 60, 80);
+  std::vector<std::string> paths = photoPaths(roundWithSamples(85));
+  std::vector<std::string> starts; // where each dialog should start
+  ui::TestDriver driver;
+  start(driver, [&](Script &main) {
+    const auto pick = [&](const PhotoSlot &slot, int command, const std::string &file) {
+      starts.push_back(paths.at(slot.number - 1));
+      paths.at(slot.number - 1) = file;
+      driver.answerFile(file);
+      main.press(command).check([this, command, expected = paths](Driven &w) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(photoPaths(state_->RLG), expected);
+        EXPECT_EQ(w.window().picture(c::GHOLE), expected.front());
+      });
+    };
+    for (const PhotoSlot &slot : kSlots) {
+      pick(slot, slot.newItem, byMenu);
+      pick(slot, slot.addButton, byButton);
+    }
+  });
+  ASSERT_EQ(driver.fileDialogs().size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(driver.fileDialogs()[i].startName, starts[i]) << "dialog " << i;
+  const std::vector<RoundRecord> live = liveRounds(path("Mine.RLG"));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(photoPaths(live.front()), paths);
 }
 
 TEST_F(PhotoCommandsTest, APickedPhotoIsSavedAsANewVersionOfTheRoundWithItsFullPath) {
@@ -226,8 +304,7 @@
     ASSERT_EQ(live.size(), 2u);
     for (const RoundRecord &round : live) {
       SCOPED_TRACE(round.SCORE);
-      const std::vector<std::string> paths = {photoPath(round, 1), photoPath(round, 2),
-                                              photoPath(round, 3)};
+      const std::vector<std::string> paths = photoPaths(round);
       if (round.SCORE == 85)
         EXPECT_EQ(paths, (std::vector<std::string>{sample("sample.gif"), green, green}));
       else
@@ -245,31 +322,38 @@
 
 TEST_F(PhotoCommandsTest, APathTheFieldCannotHoldIsRefusedWholeWithAMessage) {
   writeCourseFile({kHome});
-  writePlayerFile("Mine.RLG", {roundWithPhotos(85, sample("sample.gif"))});
+  writePlayerFile("Mine.RLG", {roundWithSamples(85)});
   remember(path("Mine.RLG"));
   const auto before = readPlayerFile("Mine.RLG");
   const std::string deep = path(std::string(200, 'd') + ".jpg");
   const std::string foreign = path("Wrocław.jpg");
   ui::TestDriver driver;
-  driver.answerFile(deep);
-  driver.answerMessage(ui::kButtonOk);
-  driver.answerFile(foreign);
-  driver.answerMessage(ui::kButtonOk);
-  start(driver, [&](Script &main) {
-    main.press(c::ITEM_NEW_PHOTO1).press(c::ADDBUTTON).check([&](Driven &w) {
-      EXPECT_EQ(w.window().picture(c::GHOLE), sample("sample.gif"));
-    });
-  });
-  ASSERT_EQ(driver.messages().size(), 2u);
-  EXPECT_EQ(driver.messages()[0].caption, "Pick a Graphic File");
-  EXPECT_NE(driver.messages()[0].text.find("longer than 180 characters"), std::string::npos)
-      << driver.messages()[0].text;
-  EXPECT_NE(driver.messages()[0].text.find(deep), std::string::npos);
-  EXPECT_NE(driver.messages()[1].text.find("\"ł\""), std::string::npos)
-      << driver.messages()[1].text;
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    driver.answerFile(deep);
+    driver.answerMessage(ui::kButtonOk);
+    driver.answerFile(foreign);
+    driver.answerMessage(ui::kButtonOk);
+  }
+  start(driver, [&](Script &main) {
+    for (const PhotoSlot &slot : kSlots)
+      main.press(slot.newItem).press(slot.addButton).check([&](Driven &w) {
+        EXPECT_EQ(w.window().picture(c::GHOLE), sample("sample.gif"));
+      });
+  });
+  // Two messages a slot: for the path too long, then for the foreign one.
+  ASSERT_EQ(driver.messages().size(), 2 * std::size(kSlots));
+  for (std::size_t i = 0; i < driver.messages().size(); i += 2) {
+    SCOPED_TRACE(kSlots[i / 2].file);
+    const ui::ShownMessage &tooLong = driver.messages()[i];
+    const ui::ShownMessage &unstorable = driver.messages()[i + 1];
+    EXPECT_EQ(tooLong.caption, "Pick a Graphic File");
+    EXPECT_NE(tooLong.text.find("longer than 180 characters"), std::string::npos) << tooLong.text;
+    EXPECT_NE(tooLong.text.find(deep), std::string::npos);
+    EXPECT_NE(unstorable.text.find("\"ł\""), std::string::npos) << unstorable.text;
+  }
   const auto after = readPlayerFile("Mine.RLG");
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(photoPath(after.back(), 1), sample("sample.gif"));
+  EXPECT_EQ(photoPaths(after.back()), photoPaths(roundWithSamples(85)));
 }
 
 } // namespace
